The simulated charge in the recording benchmarks is driven by hand. The sample index, the time constant and the trigger's half second are passed or repeated at every step, and the long-curve benchmark works out its sample times in two different ways, one of them ignoring delta_t. This makes it easy to shift a sample or send one too early when a benchmark is changed. The benchmarks should simply ask for the next stored samples, with the timing and the voltage law decided in one place. The samples sent, the timed work and the checks must stay as they are.

Both benchmarks feed the acquisition the same scenario: a reference sample at 0 s, a sample of 0.05 V at 0.5 s that fires the trigger, then a charge sampled once per second. The progress of that scenario belongs to nobody. The free functions `demarrer`, `echantillon_charge`, `echantillon` and `charge` hold no state, so each benchmark has to carry the index `i` and the constant `tau` and hand them back on every call.

The half second is the most fragile part. It appears as a bare 0.5 in `demarrer`, again in `echantillon_charge`, and twice more in `BM_redessin_par_echantillon`, where it is added to build the starting `t` and then subtracted to recover the argument of `charge`. Those four places must agree, and nothing ties them together. If the trigger instant moved in `demarrer` alone, the benchmark would still compile, but the stored times and the voltage law would no longer share an origin.

The long-curve benchmark also has two clocks. It prepares the curve with `echantillon_charge`, which places sample `i` exactly `i` seconds after the trigger, and then its timed loop advances `t` by `e.delta_t`. The two agree because `delta_t` defaults to 1 in the state record. With a `delta_t` of 2, the preparation would still send a sample every second, although `delta_t` is the least time between two recorded samples. Some samples would then probably not be stored, and `courbe_complete` would reject the prepared curve.

I want one object that represents a recording in progress. `Enregistrement` keeps a reference to the `Banc`, the time constant and the time elapsed since the trigger. Its constructor starts the recording and sends the two opening samples. `stocker_echantillon` sends the next stored sample, and `stocker_echantillons` sends several. The trigger instant becomes the single constant `t_origine`, and the voltage is computed from the elapsed time, so no offset has to be subtracted again.

A smaller repair would be to name the 0.5 and leave the free functions in place. That would remove the repeated number, but each caller would still carry `tau` and an index, and the second benchmark would still have to rebuild the time its preparation loop had reached. The awkwardness comes from state that lives in the callers, so the state is what I move. I considered putting it in `Banc`, but `Banc` is the program's start-up, and a recording is something that runs on top of it.

I also considered a separate start method. The object would then have a state in which samples can be requested before the recording has begun, which serves neither benchmark. Starting in the constructor rules that state out. The cost is that a declaration now does real work, so its position matters: in `BM_enregistrement_avec_redessins` it has to stand after `state.ResumeTiming()` and after `debut` is taken, exactly where `demarrer` is called today. The constructor's comment says that it starts the recording, so that nobody moves the declaration out of the timed part by accident.

The counts deserve care because the two loops have different bounds. The full recording runs `i` from 1 to `n` inclusive, so it asks for `n` stored samples. The preparation runs `i` from 1 while it is less than `n`, so it asks for `n - 1`. Together with the reference sample that makes `n` points, which is what the check right after the preparation expects. Passing `n` and `n - 1` as plain counts says this more directly than `<=` against `<`. The constructor still receives `n` in both cases, because the time constant is `n / 5.0` in both.

Take the long-curve benchmark with `n` equal to 100. Today `tau` is 20, the preparation ends with sample 99 at instrument time 99.5, and `t` is then rebuilt as 0.5 + 99. The first timed sample is sent at 100.5 with `charge(100, 20)`, about 4.966 V. With the new object, 99 stored samples leave the elapsed time at 99. The next call moves it to 100 and sends 100.5 with the same formula evaluated at 100 and 20, hence the same voltage.

For the full recording with `n` equal to 7200, `tau` is 1440. The first stored sample goes out at 1.5 s with about 0.0035 V, and the last at 7200.5 s with about 4.966 V, before and after alike. Accumulating the elapsed time adds no rounding error here: repeated additions of 1 are exact in a double at these sizes, and so is adding 0.5. The values handed to `traiter_mesure` are therefore identical to the present ones, not merely close.

The timed work keeps its shape. Each sample still calls `traiter_mesure` and then `QCoreApplication::processEvents()`, so the paints happen at the same moments. What the object adds is an addition and a function call that the compiler can probably inline, which is negligible next to a redraw. In the second benchmark the trimming back to `n` points is untouched, and the elapsed time must not go back with it: like `t` today, it keeps advancing by `delta_t` on every timed iteration.

Lifetime is simple. The object holds a reference to the `Banc` and has no work to do at destruction, so it can be declared after the bench is built and outlive its usefulness harmlessly. In the full recording it lives inside the loop body, which gives each iteration a fresh clock to go with its fresh window. Stopping the recording stays an explicit call to `stop_enregistrement` in the benchmark, where it can be seen to fall inside or outside the timing.

The existing checks are the right ones to guard this. A missing or extra sample changes the number of points and makes `courbe_complete` fail, both after the preparation and after each timed sample, where `n + 1` points are expected. To confirm the conversion, both benchmarks should be run at all their registered sizes and must finish without being skipped. They would not notice a wrong voltage, so the formula and `t_origine` are worth a careful read.

@@ -75,24 +75,46 @@
     return b;
 }
 
-double charge(double t, double tau) { return 5.0 * (1 - std::exp(-t / tau)); }
-
-// One instrument sample, then the return to the event loop.
-void echantillon(Banc& b, double t, double u) {
-    traiter_mesure(b.ctx, t, u);
-    QCoreApplication::processEvents();
-}
-
-// Starts a recording: the reference voltage at 0 s, then a sample 0.05 V above it at 0.5 s, which
-// fires the trigger and becomes the time origin (not stored: no delta_t has passed since it).
-void demarrer(Banc& b) {
-    debut_enregistrement(b.ctx);
-    echantillon(b, 0, 0);
-    echantillon(b, 0.5, 0.05);
-}
-
-// Stored sample i (i ≥ 1) of a charge with time constant tau: i seconds after the trigger.
-void echantillon_charge(Banc& b, int i, double tau) { echantillon(b, 0.5 + i, charge(i, tau)); }
+// A recording in progress of the charge 5 (1 - e^(-t/τ)) V, with τ = n/5 s. It keeps the time it has
+// reached, so that a benchmark asks for stored samples and never works out their instants.
+class Enregistrement {
+public:
+    // Starts the recording: the reference voltage at 0 s, then a sample 0.05 V above it, which fires
+    // the trigger and becomes the time origin (not stored: no delta_t has passed since it).
+    Enregistrement(Banc& banc, int n) : banc_(banc), tau_(n / 5.0) {
+        debut_enregistrement(banc_.ctx);
+        echantillon(0, 0);
+        echantillon(t_origine, 0.05);
+    }
+
+    // The next stored sample: delta_t after the previous one, or after the trigger for the first.
+    void stocker_echantillon() {
+        temps_ += banc_.ctx.etat.delta_t;
+        echantillon(t_origine + temps_, tension());
+    }
+
+    // The next `nombre` stored samples.
+    void stocker_echantillons(int nombre) {
+        for (int i = 0; i < nombre; ++i) stocker_echantillon();
+    }
+
+private:
+    // Instrument time of the sample that fires the trigger (s).
+    static constexpr double t_origine = 0.5;
+
+    // The voltage of the charge at the time reached.
+    double tension() const { return 5.0 * (1 - std::exp(-temps_ / tau_)); }
+
+    // One instrument sample, then the return to the event loop.
+    void echantillon(double t, double u) {
+        traiter_mesure(banc_.ctx, t, u);
+        QCoreApplication::processEvents();
+    }
+
+    Banc& banc_;
+    double tau_;        // time constant (s)
+    double temps_ = 0;  // time reached since the trigger (s)
+};
 
 // Whether the active curve (curve 1) and its chart trace both hold `points` points.
 bool courbe_complete(const Banc& b, size_t points) {
@@ -102,7 +124,6 @@
 
 void BM_enregistrement_avec_redessins(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double tau = n / 5.0;
     double ms_total = 0;
     int peintures = 0;
     std::unique_ptr<Banc> b;
@@ -113,8 +134,8 @@
         state.ResumeTiming();
         const auto debut = std::chrono::steady_clock::now();
 
-        demarrer(*b);
-        for (int i = 1; i <= n; ++i) echantillon_charge(*b, i, tau);
+        Enregistrement enregistrement(*b, n);
+        enregistrement.stocker_echantillons(n);
         stop_enregistrement(b->ctx);
         QCoreApplication::processEvents();
 
@@ -144,21 +165,18 @@
 
 void BM_redessin_par_echantillon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double tau = n / 5.0;
     std::unique_ptr<Banc> b = monter_banc();
     EtatApplication& e = b->ctx.etat;
-    demarrer(*b);
-    for (int i = 1; i < n; ++i) echantillon_charge(*b, i, tau);
+    Enregistrement enregistrement(*b, n);
+    enregistrement.stocker_echantillons(n - 1);  // n points with the reference sample
     if (!courbe_complete(*b, static_cast<size_t>(n))) {
         state.SkipWithError("the prepared curve or its trace does not hold n points");
         return;
     }
     const int peintures_avant = b->peintures.n;
-    double t = 0.5 + (n - 1);
     bool complet = true;
     for (auto _ : state) {
-        t += e.delta_t;
-        echantillon(*b, t, charge(t - 0.5, tau));
+        enregistrement.stocker_echantillon();
 
         state.PauseTiming();
         complet = complet && courbe_complete(*b, static_cast<size_t>(n) + 1);
